When the probe's window mode gives up waiting for the user to close the progress window, it leaves the close action installed. A late click can then reach a flag that no longer exists. However that mode ends, a close must never touch dead state, so that a timed-out run fails cleanly.

The close action installed in `window` captures `closed` by reference and calls `closed.raise()` from the window's own thread. It is cleared only on the successful path, just before "closed" is printed. When `closed.wait` times out, the function returns 5 with the action still in place. `closed` is declared once the window is already open, so it is destroyed before the window object. A click in that gap locks a mutex whose lifetime has ended.

I want the clearing tied to the scope, so I add a small guard that calls `setOnClose({})` in its destructor and declare it right after `closed`. Locals are destroyed in reverse order, so the action is gone before the flag is. `setOnClose` also waits for an action in flight, so a `raise()` that has already started finishes first. Declaring `closed` before the window would be shorter, but it would rest on how the concrete window shuts down, which I would still have to check. Repeating the clear before `return 5` would work for that exit only. There is probably another early return for a window that does not show its content in time, and the guard covers that too.

Take a run where nobody closes the window for 120 seconds. At present it returns 5 while the action still refers to `closed`, and a click during the return is undefined behaviour. With the guard it still returns 5, but a click after the clear finds no action and does nothing. If the user closes the window after 10 seconds, both versions print "closed" and return 0.

On that successful path the clear now happens just after "closed" is printed instead of just before. This is harmless, because a second close in between only raises a living flag again. The race itself is hard to provoke reliably, so a test should pin down the results around it: "closed" with exit code 0 after a close, and exit code 5 without that line after a timeout.

@@ -94,6 +94,20 @@
     bool mRaised = false;
 };
 
+// Clears the window's close action when the scope ends, whichever way it is
+// left. Declare it after everything the action refers to, so that the action
+// is gone before they are.
+class CloseActionGuard {
+public:
+    explicit CloseActionGuard(Window& window) : mWindow(window) {}
+    ~CloseActionGuard() { mWindow.setOnClose({}); }
+    CloseActionGuard(const CloseActionGuard&) = delete;
+    CloseActionGuard& operator=(const CloseActionGuard&) = delete;
+
+private:
+    Window& mWindow;
+};
+
 int message(const std::string& title, const std::string& text, const std::string& button) {
     Signal returned;
     std::thread shower([&] {
@@ -126,6 +140,7 @@
         return 3;
     }
     Signal closed;
+    const CloseActionGuard guard(*progress);
     progress->setOnClose([&closed] { closed.raise(); });
     progress->show();
     progress->setTitle(title);
@@ -153,7 +168,6 @@
     say(shown);
     say("ready");
     if (!closed.wait(std::chrono::seconds(120))) return 5;
-    progress->setOnClose({});
     say("closed");
     return 0;
 }
